The hint for a token can only be had by resting the mouse on it, so an author who works from the keyboard has no way to read it. Ctrl+Shift+Space should show the hint for the token at the caret, also when the caret stands right behind the token's last character. The caret should be scrolled into view for it, and an open completion list should give way. Any hint, however it was opened, should close when a key other than a bare modifier is pressed or text is entered. Asking again should keep the hint up, at the place asked for.

The completion list already has a keyboard route. In `eventFilter`, a key press on the memo with `Qt::Key_Space` and exactly `Qt::ControlModifier` calls `ShowCompletion(true)` and swallows the key. The hint has no such branch. `ShowHint` takes a position and a point in the viewport, and its header describes that point as the mouse. Somebody typing therefore has to reach for the mouse to learn what the token beside the caret means.

Ctrl+Shift+Space is the natural key, because it sits next to the Ctrl+Space that opens the list. The present comparison uses `==` on the modifiers, so Ctrl+Shift+Space does not match it and opens nothing here. The two requests can be told apart without touching the existing condition. I still have to check that no window command already uses the combination.

The work can go through `ShowHint` itself. That function asks the window for the hint, adds the text from `OtherTip`, and shows the tooltip. A separate keyboard version would repeat all of it and could drift from what the mouse shows. All the key handler needs is a suitable position and a suitable point.

The position needs some care. `TokenAt` answers for the character at a position, and the character at the caret is the one after it. Take the text `name=value` with the caret at position 4, just behind `name`. The character there is `=`, which ends a token, so `TokenAt(4)` is empty. Yet this is where the caret stands when somebody has just typed the key. I therefore try the caret first and then the position before it. Here that is position 3, and `TokenAt(3)` gives `name`.

The order of the two tries matters as well. With the caret at position 5, between `=` and `value`, the first try already gives `value`, and the left side is not consulted. For the step back I use `SCI_POSITIONBEFORE` rather than subtracting one, because it respects multi-byte characters and line ends. At position 0 it stays at 0, so an empty document finds no token. On an empty line it lands on the previous line's line end, which is not part of a token either, so the hint does not leak over from the line above.

The point should be where a mouse would rest on the same text, because the window's hint function receives x and y too. The Scintilla point messages give the top of the character, and `CaretOnScreen` already uses them in that way. I move those two calls into a helper that both can use, and add half the line height for the hint. If the character starts at y 32 and the line is 16 pixels high, the hint is asked for at y 40. Qt places a tooltip a little below the given point, so at ordinary line heights the token stays readable above it.

The caret may have been scrolled out of the memo. A tooltip placed from its coordinates would then appear beside the editor, or somewhere else on the screen. Since the author is asking about the caret, I send `SCI_SCROLLCARET` first and compute the point afterwards. I only do this when there is a token, so that a request with nothing to explain does not move the view. `CaretOnScreen` still has the last word, which keeps a hidden memo from producing a tooltip.

An open completion list also sits at the caret, so the two would cover each other. The key cancels the list before the hint is shown. In the other direction, Ctrl+Space is an ordinary key press as far as the hint is concerned, so it closes the hint before it opens the list.

Closing is the part that is easy to miss. A hint opened by the mouse goes when the mouse moves on, but one opened from the keyboard may never see a mouse movement. Qt does not generally close a tooltip because a key was pressed in the widget below it, so the hint would stay over the text while the author types on. I close it on any key press in the memo except a bare Shift, Ctrl, Alt, AltGr or Meta. Without that exception, pressing Ctrl and Shift on the way to a second request would already start closing the hint.

This rule applies to mouse hints as well, and I accept that deliberately. `TMemoAssist` has no field that says how a tooltip was opened, and a hint about text that is being changed is stale either way. Text can also arrive without a key press, for instance from an input method, so `CharAdded` closes the tooltip too. When no tooltip is up, `QToolTip::hideText` does nothing.

There is a trap in how Qt hides tooltips. `hideText` does not remove the tip at once but starts a short delay. If `showText` is called during that delay with the same text for the same widget, Qt considers the tip unchanged, and the pending hide still removes it. Suppose the author presses Right inside `name` and then quickly Ctrl+Shift+Space. Under the present `showText` call, the hint would be requested and then vanish. The same rule would also leave a repeated hint at its old place.

The remedy belongs in `ShowHint`, directly before the tooltip is shown. If a tooltip with exactly this text is visible, I first show a single blank at the new point. Qt then sees a change twice, so it moves the tip and drops the pending hide. The alternative of passing a rectangle to `showText` would not help when the point stays the same. The hint key itself does not call `hideText` up front. It does so only when no hint results, so that an older tooltip does not remain as if it were the answer.

The key is swallowed whether or not there is a hint, just as Ctrl+Space is, so that a request never ends up as a character in the text. `ShowHint` keeps its signature and its return value. The existing test that calls `ShowHint(0, 10, 10)` on `[1]` and expects an empty string gets the same answer, because that path returns before any tooltip code. No header needs to change, since the helpers can live in the unnamed namespace and use the public `TokenAt`.

A test should send Ctrl+Shift+Space with the caret inside a token, at its end before `=`, and at the end of the document, and compare `QToolTip::text()` with the expected hint. It should also check that the document text is unchanged and that an open list is gone. For closing, it has to wait out Qt's delay after an ordinary key before it expects the tooltip to be hidden. A further case should press Right and then the hint key at once within the same token, wait past that delay, and expect the hint to be visible still.

@@ -29,8 +29,45 @@
            key == Qt::Key_PageDown;
 }
 
+// Ctrl+Shift+Space: the hint for the token at the caret, without the mouse.
+bool AsksForHint(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Space &&
+           key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Keys that do nothing by themselves; they may be the start of Ctrl+Shift+Space.
+bool IsModifierKey(int key) {
+    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
+           key == Qt::Key_AltGr || key == Qt::Key_Meta;
+}
+
 bool TakesListEntry(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab;
+}
+
+// The top left of the character at a position, in the memo's viewport.
+QPoint PointOfPosition(QsciScintilla& memo, long position) {
+    return QPoint(static_cast<int>(memo.SendScintilla(QsciScintilla::SCI_POINTXFROMPOSITION, 0UL,
+                                                      position)),
+                  static_cast<int>(memo.SendScintilla(QsciScintilla::SCI_POINTYFROMPOSITION, 0UL,
+                                                      position)));
+}
+
+// Where a mouse would rest on the character at a position: half way down its line.
+QPoint RestingPoint(QsciScintilla& memo, long position) {
+    const long line = memo.SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, position);
+    const long height = memo.SendScintilla(QsciScintilla::SCI_TEXTHEIGHT, line);
+    return PointOfPosition(memo, position) + QPoint(0, static_cast<int>(height / 2));
+}
+
+// A position in the token at the caret, or -1 without one. The token after the caret comes
+// first; a caret right behind a token (just typed, say) means that token.
+long TokenPositionAtCaret(const TMemoAssist& assist, QsciScintilla& memo) {
+    const long caret = memo.SendScintilla(QsciScintilla::SCI_GETCURRENTPOS);
+    if (!assist.TokenAt(caret).isEmpty())
+        return caret;
+    const long before = memo.SendScintilla(QsciScintilla::SCI_POSITIONBEFORE, caret);
+    return assist.TokenAt(before).isEmpty() ? -1 : before;
 }
 
 } // namespace
@@ -95,9 +132,7 @@
     if (!FMemo.isVisible())
         return false;
     const long caret = FMemo.SendScintilla(QsciScintilla::SCI_GETCURRENTPOS);
-    const QPoint at(
-        static_cast<int>(FMemo.SendScintilla(QsciScintilla::SCI_POINTXFROMPOSITION, 0UL, caret)),
-        static_cast<int>(FMemo.SendScintilla(QsciScintilla::SCI_POINTYFROMPOSITION, 0UL, caret)));
+    const QPoint at = PointOfPosition(FMemo, caret);
     return QGuiApplication::screenAt(FMemo.viewport()->mapToGlobal(at)) != nullptr;
 }
 
@@ -167,11 +202,18 @@
     QString text = hint;
     if (const QString other = OtherTip ? OtherTip(position) : QString(); !other.isEmpty())
         text += QLatin1Char('\n') + other;
-    QToolTip::showText(FMemo.viewport()->mapToGlobal(QPoint(x, y)), text, FMemo.viewport());
+    const QPoint at = FMemo.viewport()->mapToGlobal(QPoint(x, y));
+    // Qt leaves a visible tooltip with the same text alone: it keeps its old place, and a hide
+    // already under way still takes it down. Another text in between makes it move and stay.
+    if (QToolTip::isVisible() && QToolTip::text() == text)
+        QToolTip::showText(at, QStringLiteral(" "), FMemo.viewport());
+    QToolTip::showText(at, text, FMemo.viewport());
     return hint;
 }
 
 void TMemoAssist::CharAdded(int ch) {
+    // Text can come without a key press (an input method); the hint closes for it as well.
+    QToolTip::hideText();
     // Plain typing never opens the list: a key typed out in full and ended with Return would
     // otherwise be replaced by the list's lower-case keyword.
     const bool active = FMemo.SendScintilla(QsciScintilla::SCI_AUTOCACTIVE) != 0;
@@ -193,6 +235,26 @@
         PlaceGrip(*list);
     if (watched == &FMemo && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (AsksForHint(*key)) {
+            // The list and the hint would cover each other at the caret.
+            FMemo.SendScintilla(QsciScintilla::SCI_AUTOCCANCEL);
+            QString hint;
+            const long position = TokenPositionAtCaret(*this, FMemo);
+            if (position >= 0) {
+                FMemo.SendScintilla(QsciScintilla::SCI_SCROLLCARET);
+                if (CaretOnScreen()) {
+                    const QPoint at = RestingPoint(FMemo, position);
+                    hint = ShowHint(position, at.x(), at.y());
+                }
+            }
+            // An older tooltip must not pass for the answer.
+            if (hint.isEmpty())
+                QToolTip::hideText();
+            return true;
+        }
+        // No mouse movement need follow a hint asked for by key, so the next key closes it.
+        if (!IsModifierKey(key->key()))
+            QToolTip::hideText();
         if (key->key() == Qt::Key_Space && key->modifiers() == Qt::ControlModifier) {
             ShowCompletion(true);
             return true;
